The protection line checks in the cloud backup texts test spell out the same status three times, with this device's id as a bare string each time, and the snapshot it must match repeats that string separately. State the id once, so that each check shows just the account snapshot it is about.

Each of the three `protectionLine` checks builds a whole `CloudBackupStatus` inline. The first field is always `QStringLiteral("me")` and the last is always an empty list of legacy snapshots, so the account snapshot is the one thing that varies: `std::nullopt`, `mine` or `theirs`. The same "me" literal also stands in the definition of `mine`. The expectation "Last backup from this device: 3h ago." depends on those two ids being equal, yet nothing in the code says that they are meant to be the same device.

I put the id into a constant, `kThisDeviceId`, and let a small function, `statusHolding`, build the status from an account snapshot. The constant then serves both `mine` and the status, which states their relation directly. A local variable for the status that each check reassigns would also cut the repetition, but then the reader has to track which snapshot it holds at each expectation. I also considered wrapping the `protectionLine` call itself, but I prefer to keep the function under test and `now` readable in every check.

The parameter is a `std::optional<DeviceSnapshotSummary>`, the same type as the `accountSnapshot` field, so `std::nullopt` and a plain snapshot both convert at the call. For `std::nullopt` the present code gives a status with id "me", no account snapshot and no legacy ones, and `statusHolding(std::nullopt)` gives the same, so the expected text stays "This device has never been backed up." For `mine`, both the status id and the snapshot's device id are "me" before and after.

The check on `theirs` matters most, because it expects `std::nullopt` for a backup made by another device. It keeps that expectation and its comment. All three expected results stay word for word, so the existing checks already pin down the behaviour and no new case is needed.

@@ -26,6 +26,15 @@
     library.songCount = songs;
     library.localOnlySongCount = localSongs;
     return library;
+}
+
+// The device whose screen shows the texts. A snapshot with this device id is its own backup.
+const QString kThisDeviceId = QStringLiteral("me");
+
+// The status seen from that device, with the given account snapshot and no legacy ones.
+CloudBackupStatus statusHolding(const std::optional<DeviceSnapshotSummary> &accountSnapshot)
+{
+    return CloudBackupStatus{kThisDeviceId, accountSnapshot, {}};
 }
 
 } // namespace
@@ -87,7 +96,7 @@
 {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
     // 3 * 3600 seconds before the fixed time, which the texts below give as "3h ago".
-    const DeviceSnapshotSummary mine{kAccountSlot, QStringLiteral("me"), QStringLiteral("Gig laptop"), now.addSecs(-3 * 3600),
+    const DeviceSnapshotSummary mine{kAccountSlot, kThisDeviceId, QStringLiteral("Gig laptop"), now.addSecs(-3 * 3600),
                                      libraryOf(2, 0, 1, 0)};
     // Same slot, time and counts as the first snapshot; the device id alone makes it another
     // device's.
@@ -97,12 +106,11 @@
     // line and in the confirmation.
     theirs.deviceName = QStringLiteral("Studio <b>Mac</b>");
 
-    EXPECT_EQ(protectionLine(CloudBackupStatus{QStringLiteral("me"), std::nullopt, {}}, now),
-              QStringLiteral("This device has never been backed up."));
-    EXPECT_EQ(protectionLine(CloudBackupStatus{QStringLiteral("me"), mine, {}}, now), QStringLiteral("Last backup from this device: 3h ago."));
+    EXPECT_EQ(protectionLine(statusHolding(std::nullopt), now), QStringLiteral("This device has never been backed up."));
+    EXPECT_EQ(protectionLine(statusHolding(mine), now), QStringLiteral("Last backup from this device: 3h ago."));
     // Another device's backup gives no protection line at all; the replaced panel's line speaks
     // for it instead.
-    EXPECT_EQ(protectionLine(CloudBackupStatus{QStringLiteral("me"), theirs, {}}, now), std::nullopt);
+    EXPECT_EQ(protectionLine(statusHolding(theirs), now), std::nullopt);
     EXPECT_EQ(replacedPanelLine(theirs), QStringLiteral("Your backup currently protects \"Studio <b>Mac</b>\" - 1 song."));
     EXPECT_EQ(rowTitle(mine), QStringLiteral("Gig laptop - current backup"));
     DeviceSnapshotSummary legacy = mine;
